The written call's URL and headers are compared with the tree way's only for an engine that has a key and a base URL ending in a slash. Local engines often run without a key. Cover a chat engine whose key is missing or empty and whose base URL has no trailing slash, so that a stray credential header or a wrong URL is caught.

The comment on `engine()` says that its base URL ends in a slash and that it has a key, so the URL and header comparisons run with both present. That leaves the opposite setup unproven. `OpenAiCompatProvider` takes its key as an optional string, and `json_request_headers` is documented to give the Authorization header only for a non-empty key. A direct writer that always wrote that header, or that relied on the trailing slash when joining the path, would still match the tree way for `engine()`.

I add a small builder, `engine_with_key`, which keeps the name "vllm" and the chat wire but takes the key as an argument and uses a base URL without the slash. Changing `engine()` itself would only swap one covered setup for another. Running the whole case table against more engines would mostly repeat body checks, because the key and the base URL should not affect the body. One plain request is therefore enough.

The two keyless forms are worth separate runs: `std::nullopt` fails a presence test, while an empty string passes it and must still count as no key. With the request "hi" for "m1", the keyed engine's headers should be Content-Type plus Authorization with "Bearer key". Both new engines should give Content-Type alone. For the URL, the base "http://127.0.0.1:9/v1" has to lead to the same address as the tree way builds from it.

The new test pins the body text, URL and headers to what `tree_way` returns for the same engine. Equality alone would also hold if both ways sent a credential by mistake, so the test also expects the headers to differ from those of the keyed call. Each run carries a trace that names the key form, so a failure shows which one broke. No provider code has to change, since the documented contract of `written_chat_call` already promises the call that `build_request` would give.

@@ -20,6 +20,12 @@
 namespace CORVANE_UNITY_ID {
 
 using Json = nlohmann::json;
+
+// A chat engine with the key a test chooses. Its base URL has no trailing slash, unlike engine()'s.
+providers::OpenAiCompatProvider engine_with_key(std::optional<std::string> key) {
+  return providers::OpenAiCompatProvider("vllm", "http://127.0.0.1:9/v1", std::move(key),
+                                         model::WireFormat::openai_chat);
+}
 
 // A function-local static, built on first use and shared by the tests below. Its base URL ends in
 // a slash and it has a key, so the URL and header comparisons run with both present.
@@ -170,6 +176,24 @@
   }
 }
 
+// An engine whose key is missing or empty sends no credential, and its written call is still the tree way's.
+TEST(WrittenCall, GivesTheTreeWaysCallWithoutAKey) {
+  const model::ChatRequest request = request_of(R"({"model":"vllm/m1","messages":[{"role":"user","content":"hi"}]})");
+  const auto keyed = engine().written_chat_call("m1", request);
+  ASSERT_TRUE(keyed);
+  for (const std::optional<std::string>& key : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(key ? "empty key" : "no key");
+    const providers::OpenAiCompatProvider keyless = engine_with_key(key);
+    const auto written = keyless.written_chat_call("m1", request);
+    ASSERT_TRUE(written);
+    const gateway::UpstreamRequest tree = tree_way(keyless, "m1", request);
+    EXPECT_EQ(written->body_text, json::dump_text(tree.body));
+    EXPECT_EQ(written->url, tree.url);
+    EXPECT_EQ(written->headers, tree.headers);
+    EXPECT_NE(written->headers, keyed->headers);
+  }
+}
+
 // Texts the tree's writer refuses (not UTF-8) go the tree way, which fails the send as before.
 TEST(WrittenCall, DeclinesWhatIsNotUtf8) {
   model::ChatRequest request = request_of(R"({"model":"vllm/m1","messages":[{"role":"user","content":"hi"}]})");
